The names of an event card's row fields are written out twice in the events feed: once where the row model is created, and again where each row is filled. Nothing ties the two lists together. A field renamed, misspelled or forgotten in one of them still compiles, and the card then silently lacks that value. State the fields of a card row in one place that serves both the model and the rows, and have the build fail when a name is entered twice. Role names, their order, the values and the moments of update must stay as they are.

The feed hands its cards to QML through a `RowListModel`, which needs two things from this view model: the list of role names, given once to its constructor, and one map per event whose keys are those same names. The constructor of `EventsFeedViewModel` writes the ten names as string literals, and `rebuild()` writes all ten again, each next to the member of `EventCardContent` that supplies the value.

The two lists agree as they stand, so no card is wrong today. What is missing is anything that keeps them in agreement. Both are lists of plain strings, so the compiler has no opinion about them, and the model takes whatever map it is given. A name that exists on one side only gives a role without a value or a value without a role, and neither mistake is reported at the place where it is made.

A concrete case shows the cost. Suppose somebody renames "severityLabel" to "chipLabel" in the constructor and overlooks `rebuild()`. An event with id "E1" and high severity still produces a row with "severityLabel" set to the capitalised label, but the model now has a role called "chipLabel" for which that row has no key. The delegate probably receives an empty value, and the chip loses its text while everything compiles.

I want one table that both sides read. Each entry pairs a role name with the way to read its value from an `EventCardContent`. The constructor asks the table for the names, and the row maker walks the same table for keys and values. With that in place, the rename from the example is a change to one string, and the model and the rows follow it together.

For the reading half of an entry I use a function pointer, filled from a small template over a pointer to member. `fieldOf<&EventCardContent::title>` is checked by the compiler, so a member that does not exist is an error, and each entry stays on one line. Ten separate lambdas would do the same job with far more text, and the repeated text is exactly where a copying mistake hides.

The table can be `constexpr`, because it holds only string literals and function pointers. That suits this program, whose container header makes a point of global providers being constants that need nothing to run before `main`. It also lets me check the table at compile time. Two entries with the same name would give the model two roles but each row only one key, the later value overwriting the earlier, so a `static_assert` compares the names pairwise and refuses such a table.

I considered deriving the role names from a finished row instead, by taking the keys of a map built from an empty card. That removes the second list too, but `QVariantMap` sorts its keys, so "actions" would come first and "id" would no longer lead. The model's header says roles are given in their order, so I keep an explicit order: id, severity, tone, icon, severityLabel, title, detail, subject, tappable, actions.

Another possibility is a set of named string constants used on both sides. It would catch a misspelling, but not a role that is declared in the constructor and never filled in `rebuild()`, or the reverse. The table covers both directions, because a name cannot be entered without saying where its value comes from.

The types of the values matter as much as the names, because QML and the model's comparison of rows see `QVariant`s. At present each member is converted implicitly, so the strings become string variants, `icon` an integer, `tappable` a boolean and `actions` a string list. `QVariant::fromValue` on the same members yields the same contained types. For "E1" with two suggested actions, the row before and after has id "E1", a boolean under "tappable" and a list of two labels under "actions".

While I am there, I move the making of all the rows out of `rebuild()` into a function of the event list and the language, next to the table. `rebuild()` is then left with the part that is really about the view model: putting rows into the model, computing the phase and announcing it. The row-making function takes the language as a pointer, because the stored shared pointer may still be empty.

The conditions for having rows do not move. Today rows are made only when `m_l10n` is set and `m_state.hasValue()` is true. The new function returns an empty list when the pointer is null or the list has no value, which is the same test turned round. With a list of two events and no language the result is zero rows in both versions, and once the language arrives it is two rows in the list's order. A list kept while it loads again still gives rows, since `hasValue()` is also true then, and the phase decides separately what is shown.

The order of publication stays as well. The rows still reach `setRows` before the phase is compared and `changed()` is emitted, so a view that switches to the cards on that signal finds them in place. The comment in `started()` says that `rebuild` gives no rows without the language. I reword it to name the function that now decides this, and to mention that a missing list has the same effect. The comment at the head of the file gets a sentence saying where the contents of a row are stated.

Nothing in the header has to change. The helpers are needed only in this source file, so they live in an unnamed namespace, and `EventCardContent`, the `events` property and `eventsFeedPhase` keep their declarations. The existing checks on `eventsFeedPhase` do not touch the rows at all, and the feed's callers reach events by id through `runAction` and read the list again through `retry`, whose signatures I leave alone.

A useful test attaches the view model to a container with one known event and compares `events()->roleNames()` with the keys of `events()->row(0)`: both should hold the same ten names. It can also pin the role order and the variant types of "icon", "tappable" and "actions", since those are what a later rewrite could disturb unnoticed. The duplicate-name rule needs no runtime test, because a table that breaks it does not build.

@@ -1,6 +1,8 @@
 /*
  * Turns the event list and the active language into card rows and a phase, and passes presses on
  * to the event handlers. A change of either followed value rebuilds all rows from the stored pair.
+ * What a row holds is stated once, in cardRoles: the model's role names and the keys and values of
+ * every row are read from there.
  * A press finds its event by id in the stored list and hands the work a copy; outcomes return
  * through a sink that holds the view model weakly.
  */
@@ -14,6 +16,11 @@
 #include "l10n/app_localizations.h"
 
 #include <QLocale>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 EventCardContent EventCardContent::of(const ProactiveEvent& event, const AppLocalizations& l10n)
 {
@@ -51,6 +58,78 @@
     return c;
 }
 
+namespace {
+
+// One role of a card row: the name the delegate declares, and how its value is read from the card.
+struct CardRole {
+    const char* name;
+    QVariant (*value)(const EventCardContent&);
+};
+
+template <auto Member>
+QVariant fieldOf(const EventCardContent& c)
+{
+    return QVariant::fromValue(c.*Member);
+}
+
+// The roles of a card row, in the order the model gets them. A new field of the card reaches QML
+// through one more entry here; neither the constructor nor rebuild() names a role.
+constexpr CardRole cardRoles[] = {
+    {"id", fieldOf<&EventCardContent::id>},
+    {"severity", fieldOf<&EventCardContent::severity>},
+    {"tone", fieldOf<&EventCardContent::tone>},
+    {"icon", fieldOf<&EventCardContent::icon>},
+    {"severityLabel", fieldOf<&EventCardContent::severityLabel>},
+    {"title", fieldOf<&EventCardContent::title>},
+    {"detail", fieldOf<&EventCardContent::detail>},
+    {"subject", fieldOf<&EventCardContent::subject>},
+    {"tappable", fieldOf<&EventCardContent::tappable>},
+    {"actions", fieldOf<&EventCardContent::actions>},
+};
+
+// With a name entered twice the model would have two roles but each row a single key, holding the
+// later value.
+constexpr bool cardRoleNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(cardRoles); ++i)
+        for (std::size_t j = i + 1; j < std::size(cardRoles); ++j)
+            if (std::string_view(cardRoles[i].name) == std::string_view(cardRoles[j].name))
+                return false;
+    return true;
+}
+static_assert(cardRoleNamesDiffer(), "a role of the event card is entered twice");
+
+QList<QByteArray> cardRoleNames()
+{
+    QList<QByteArray> names;
+    for (const CardRole& role : cardRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+QVariantMap cardRow(const EventCardContent& c)
+{
+    QVariantMap row;
+    for (const CardRole& role : cardRoles)
+        row.insert(QString::fromLatin1(role.name), role.value(c));
+    return row;
+}
+
+// One row per event, in the list's order; none while the list or the language is not there. A list
+// kept while it loads again still gives rows: whether they show is the phase's matter.
+QList<QVariantMap> cardRows(const di::AsyncValue<QList<ProactiveEvent>>& events, const AppLocalizations* l10n)
+{
+    QList<QVariantMap> rows;
+    if (!l10n || !events.hasValue())
+        return rows;
+    rows.reserve(events.value()->size());
+    for (const ProactiveEvent& event : *events.value())
+        rows.append(cardRow(EventCardContent::of(event, *l10n)));
+    return rows;
+}
+
+}  // namespace
+
 QString eventsFeedPhase(const di::AsyncValue<QList<ProactiveEvent>>& events)
 {
     // A reload shows the placeholder, not the events read before.
@@ -61,16 +140,14 @@
 
 EventsFeedViewModel::EventsFeedViewModel(QObject* parent)
     : ViewModel(logEvents, parent),
-      m_rows(new RowListModel({"id", "severity", "tone", "icon", "severityLabel", "title", "detail", "subject",
-                               "tappable", "actions"},
-                              this))
+      m_rows(new RowListModel(cardRoleNames(), this))
 {
 }
 
 void EventsFeedViewModel::started()
 {
     // Rows need both the language and the list, so each callback stores its value and rebuilds;
-    // while the language is not there, rebuild gives no rows.
+    // while either of them is not there, cardRows gives no rows.
     follow(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& l10n) {
         m_l10n = l10n;
         rebuild();
@@ -83,15 +160,7 @@
 
 void EventsFeedViewModel::rebuild()
 {
-    QList<QVariantMap> rows;
-    if (m_l10n && m_state.hasValue()) {
-        for (const ProactiveEvent& event : *m_state.value()) {
-            const EventCardContent c = EventCardContent::of(event, *m_l10n);
-            rows.append({{"id", c.id}, {"severity", c.severity}, {"tone", c.tone}, {"icon", c.icon},
-                         {"severityLabel", c.severityLabel}, {"title", c.title}, {"detail", c.detail},
-                         {"subject", c.subject}, {"tappable", c.tappable}, {"actions", c.actions}});
-        }
-    }
+    QList<QVariantMap> rows = cardRows(m_state, m_l10n.get());
     // The rows go in before the phase is announced, so a view that switches to the cards on
     // changed() finds them in place. changed() covers the phase alone; a rebuild that leaves the
     // phase as it was reaches the view through the row model.
